The twin layout tests leave gaps for twins with several layers. The lookup checks never ask `sublayer_file` for a layer that exists, and they try two same-named layers in only one listing order. Nothing checks that reordering keeps the root's prims and the layer files, or that a name still leads to the same layer afterwards.

Please cover these cases, plus a full reversal of the canonical order and saving through `layer_to_write`. A failing row of the order table should show its whole list. A wrong choice here sends an engineer's edit to the wrong file.

These tests guard two things that must agree: the order in which a root file lists its sublayers, and the layer that a name leads to. At present each is checked mostly by itself. A mistake in either is quiet in use, because a twin with the wrong layer chosen still opens and still saves. I want the tests to state what holds for a twin with several layers, using only behaviour that the existing checks and comments already establish.

The first gap is in the order table. Its last row moves `layers/design_intent.usda` up behind `layers/imported/prototype.usda` and keeps the second `prototype` among the other layers. That is a good row for duplicate names, but it moves only one canonical layer, and `manufacturing` does not occur in it. A ranking that treated `manufacturing` and `prototype` as equals would keep them as listed, and only a row that lists them in the wrong order can expose that.

So I add a row that lists the whole order backwards, from `layers/design_intent.usda` through the session layer, `benchmark`, `prototype` and `manufacturing` to `twin`. The expected list is its exact reverse, with `layers/twin.usda` first and `layers/design_intent.usda` last. Any two ranks that tie or stand the wrong way round leave a pair out of place, so this one row checks the neighbouring pairs together.

Two smaller rows cover lists that must stay put. `z/b.usda` followed by `a/a.usda` holds no canonical name, and the listed order must survive even though sorting by path would swap the two. A list with just `layers/design_intent.usda` is already in order. Both rows use the table's existing convention that an empty expected list means already canonical, so they also go through the check that the file keeps its bytes.

With these rows, three lists start with `layers/design_intent.usda` and are hard to tell apart by their first entry. The loop therefore opens a `SCOPED_TRACE` with the printed stored list. For the single-layer row, a failure then shows a list of one path, and for the reversed row it shows all six. I prefer this to adding a label field to each row, since the list itself is the clearest label and cannot drift from the data.

The next question is what reordering must leave alone. The sublayer list sits in the same file as the default prim and the root's own prims, so a careless rewrite could lose them. A new test gives the root a `double mass = 1450` attribute and lists `design_intent` before `prototype`. After the reorder it expects the default prim `car`, a spec at `/car`, and the attribute's text still in the file.

The same test writes both layer files and compares their full text before and after. Reordering concerns the root, so these files should keep every byte. For the root I do not compare bytes, because the writer probably lays out the header in its own way, and a byte comparison there would test formatting. The attribute text is short and plain enough to survive a rewrite unchanged.

On the lookup side, the existing test for two layers named `prototype` checks the handle's real path and that `layer_to_write` gives the same handle. It does not ask `sublayer_file` at all, although that function answers the same question as a path. I add that check there, together with `std::nullopt` for the unlisted `benchmark`. I also check that `Prototype` finds nothing, since a layer's name keeps its case and the file is called `prototype.usda`.

I also pin that the returned handle is in `stage->GetLayerStack()`. A handle with the right path but a separate object would look correct in a path comparison, while edits made through it would not show on the stage. For a stage opened the ordinary way, there is one live layer object per file, so the membership check follows from how layers are shared. I leave detached stages out, because their behaviour here still has to be checked.

Listing order deserves a test of its own. In the present test `layers/prototype.usda` is listed before `archive/prototype.usda`, so a lookup that simply preferred the `layers` directory would pass. The new test lists `archive/prototype.usda` first and expects `prototype` to give the file under `archive`. It also lists `layers/twin.backup.usda`, which must answer to `twin` and not to `twin.backup`, because a layer's name ends at its first dot.

The test about the working directory checks real paths of the handles it finds. I extend it so that `sublayer_file` gives the path under `car/` for `prototype` and the absolute path as written for `benchmark`. The relative path matters most here: with the working directory set to the products folder, a path resolved against that directory would lack the `car` part. Both functions should fail the same test if that resolution goes wrong.

Writing has cases between a flat twin and a name whose file is missing. I use a twin that lists `prototype`, which exists, and `design_intent`, which has no file. The name `benchmark` is not listed, so `layer_to_write` must give the root layer even though other layers are listed. `design_intent` must raise `FileNotFoundError`, while `prototype` must still be found. A separate test sets a comment on the layer that `layer_to_write` returns, saves it, and expects the text in that layer's file and the root unchanged.

The last test joins the two halves. It lists `design_intent`, then `imported/prototype`, then the plain `prototype`, and looks the names up before and after reordering. Under the rule for duplicates the first `prototype` moves to the front and the second stays behind `design_intent`, so the name gives the imported file both times. If the second one were promoted instead, later edits would go to a different file. Each pass opens its own stage, which goes away before the reorder, so the second pass reads the rewritten file.

The expected paths repeat, so the `LayerLookup` fixture gets a small helper, `in_car`, that gives the text of a path inside the twin's directory. I leave the existing assertions as they are, so no present check changes its meaning. Two cases I deliberately leave out: a missing first `prototype` with a second one present, and the relative order of imported and unknown layers, because the existing checks do not settle either. The opening comment also gains a sentence on what reordering must leave alone.

@@ -3,7 +3,8 @@
  * path text is cleaned. ensure_canonical_layer_order rewrites a root file's sublayer list and
  * saves only when the order changes. On an opened stage, find_layer_by_name, sublayer_file and
  * layer_to_write choose the layer to read or write by its name. Each test writes its files through
- * TwinFixture.
+ * TwinFixture. Reordering is also checked for what it must leave alone: the prims of the root, the
+ * layer files and the layer that a name leads to.
  */
 #include "velmor/core/product_twin/layout.hpp"
 
@@ -70,8 +71,18 @@
       // A second layer of a canonical name is kept, among the other layers, in its order.
       {{"layers/imported/prototype.usda", "peer/x.usda", "layers/prototype.usda", "layers/design_intent.usda"},
        {"layers/imported/prototype.usda", "layers/design_intent.usda", "peer/x.usda", "layers/prototype.usda"}},
+      // The whole order backwards: every pair of neighbours is out of place.
+      {{"layers/design_intent.usda", "layers/session/a.usda", "layers/benchmark.usda", "layers/prototype.usda",
+        "layers/manufacturing.usda", "layers/twin.usda"},
+       {"layers/twin.usda", "layers/manufacturing.usda", "layers/prototype.usda", "layers/benchmark.usda",
+        "layers/session/a.usda", "layers/design_intent.usda"}},
+      // Unknown layers stay as listed; they are not sorted by path.
+      {{"z/b.usda", "a/a.usda"}, {}},
+      // A single layer is in order wherever its name ranks.
+      {{"layers/design_intent.usda"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored as " + ::testing::PrintToString(c.stored));
     TwinFixture twin;
     const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n}", c.stored));
     const std::string before = files::read(root);
@@ -106,6 +117,29 @@
                   "Reordered sublayers of car.usda: ['layers/prototype.usda', 'layers/design_intent.usda']"}));
 }
 
+// The root keeps its default prim, its prims and their attributes, and the listed layers' own
+// files keep their bytes.
+TEST(CanonicalOrder, LeavesTheRestOfTheTwinAsItWas) {
+  TwinFixture twin;
+  const fs::path prototype =
+      twin.write("car/layers/prototype.usda", usda("over \"car\"\n{\n    double cd = 0.29\n}", {}, ""));
+  const fs::path intent =
+      twin.write("car/layers/design_intent.usda", usda("over \"car\"\n{\n    double cd = 0.31\n}", {}, ""));
+  const std::string prototype_text = files::read(prototype);
+  const std::string intent_text = files::read(intent);
+  const fs::path root = twin.write("car/car.usda", usda("def \"car\"\n{\n    double mass = 1450\n}",
+                                                        {"layers/design_intent.usda", "layers/prototype.usda"}));
+
+  ASSERT_TRUE(ensure_canonical_layer_order(root));
+  auto layer = usd::Layer::FindOrOpen(root.string());
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->GetDefaultPrim(), "car");
+  EXPECT_TRUE(layer->GetPrimAtPath(usd::Path("/car")));
+  EXPECT_THAT(files::read(root), ::testing::HasSubstr("double mass = 1450"));
+  EXPECT_EQ(files::read(prototype), prototype_text);
+  EXPECT_EQ(files::read(intent), intent_text);
+}
+
 // A root without sublayers, a missing file and a directory all give false.
 TEST(CanonicalOrder, AnswersFalseForNoFileAndNoSublayers) {
   TwinFixture twin;
@@ -121,6 +155,8 @@
     return twin_.write("car/car.usda", usda("def \"car\"\n{\n}", sublayers));
   }
   void write_layer(const std::string& rel) { twin_.write("car/" + rel, usda("over \"car\"\n{\n}", {}, "")); }
+  // The absolute path text of a file in the twin's directory.
+  std::string in_car(const std::string& rel) const { return (twin_.products() / "car" / rel).string(); }
   TwinFixture twin_;
 };
 
@@ -135,7 +171,29 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetRealPath(), (twin_.products() / "car/layers/prototype.usda").string());
   EXPECT_EQ(layer_to_write(*stage, "prototype"), found);
+  EXPECT_EQ(sublayer_file(*stage, "prototype"), in_car("layers/prototype.usda"));
+  // The stage's own layer object, so that edits made through the handle show on the stage.
+  EXPECT_THAT(stage->GetLayerStack(), ::testing::Contains(found));
   EXPECT_EQ(find_layer_by_name(*stage, "benchmark"), nullptr);
+  EXPECT_EQ(sublayer_file(*stage, "benchmark"), std::nullopt);
+  // Case counts.
+  EXPECT_EQ(find_layer_by_name(*stage, "Prototype"), nullptr);
+}
+
+// The place in the list decides between two layers of one name, not their directories. A layer's
+// name ends at its first dot, so twin.backup.usda answers to "twin" alone.
+TEST_F(LayerLookup, GoesByTheListAndByTheNameUpToTheFirstDot) {
+  write_layer("layers/prototype.usda");
+  write_layer("archive/prototype.usda");
+  write_layer("layers/twin.backup.usda");
+  const fs::path root = write_twin({"archive/prototype.usda", "layers/prototype.usda", "layers/twin.backup.usda"});
+  auto stage = usd::Stage::Open(root.string());
+  ASSERT_TRUE(find_layer_by_name(*stage, "prototype"));
+  EXPECT_EQ(find_layer_by_name(*stage, "prototype")->GetRealPath(), in_car("archive/prototype.usda"));
+  EXPECT_EQ(sublayer_file(*stage, "prototype"), in_car("archive/prototype.usda"));
+  ASSERT_TRUE(find_layer_by_name(*stage, "twin"));
+  EXPECT_EQ(find_layer_by_name(*stage, "twin")->GetRealPath(), in_car("layers/twin.backup.usda"));
+  EXPECT_EQ(find_layer_by_name(*stage, "twin.backup"), nullptr);
 }
 
 // The working directory is the products folder, yet the relative path resolves under car/. The
@@ -150,6 +208,8 @@
   EXPECT_EQ(find_layer_by_name(*stage, "prototype")->GetRealPath(), (twin_.products() / "car/layers/prototype.usda").string());
   ASSERT_TRUE(find_layer_by_name(*stage, "benchmark"));
   EXPECT_EQ(find_layer_by_name(*stage, "benchmark")->GetRealPath(), elsewhere.string());
+  EXPECT_EQ(sublayer_file(*stage, "prototype"), in_car("layers/prototype.usda"));
+  EXPECT_EQ(sublayer_file(*stage, "benchmark"), elsewhere.string());
 }
 
 // sublayer_file returns nullopt when no sublayer has the name, and layer_to_write then uses the
@@ -175,5 +235,48 @@
   }
 }
 
+// Each name is judged by itself: an unlisted one goes to the root layer although others are
+// listed, and a listed layer without a file does not hide the one that has its file.
+TEST_F(LayerLookup, JudgesEachNameByItselfInAPartlyWrittenTwin) {
+  write_layer("layers/prototype.usda");
+  const fs::path root = write_twin({"layers/prototype.usda", "layers/design_intent.usda"});
+  auto stage = usd::Stage::Open(root.string());
+  EXPECT_EQ(sublayer_file(*stage, "benchmark"), std::nullopt);
+  EXPECT_EQ(layer_to_write(*stage, "benchmark"), stage->GetRootLayer());
+  EXPECT_THROW(layer_to_write(*stage, "design_intent"), FileNotFoundError);
+  EXPECT_TRUE(find_layer_by_name(*stage, "prototype"));
+}
+
+// An edit saved through layer_to_write lands in the named layer's file and leaves the root's bytes.
+TEST_F(LayerLookup, SavesIntoTheFileOfTheNamedLayer) {
+  write_layer("layers/prototype.usda");
+  const fs::path root = write_twin({"layers/prototype.usda"});
+  const std::string root_text = files::read(root);
+  auto stage = usd::Stage::Open(root.string());
+  usd::LayerHandle layer = layer_to_write(*stage, "prototype");
+  ASSERT_TRUE(layer);
+  layer->SetComment("measured in the tunnel");
+  layer->Save();
+  EXPECT_THAT(files::read(in_car("layers/prototype.usda")), ::testing::HasSubstr("measured in the tunnel"));
+  EXPECT_EQ(files::read(root), root_text);
+}
+
+// Of two layers of one name the first listed is the one that moves to the canonical place, so the
+// name leads to the same file before and after reordering.
+TEST_F(LayerLookup, LeadsToTheSameFilesAfterReordering) {
+  const std::vector<std::string> listed = {"layers/design_intent.usda", "layers/imported/prototype.usda",
+                                           "layers/prototype.usda"};
+  for (const std::string& rel : listed) write_layer(rel);
+  const fs::path root = write_twin(listed);
+  for (bool reordered : {false, true}) {
+    if (reordered) {
+      ASSERT_TRUE(ensure_canonical_layer_order(root));
+    }
+    auto stage = usd::Stage::Open(root.string());
+    EXPECT_EQ(sublayer_file(*stage, "prototype"), in_car("layers/imported/prototype.usda")) << reordered;
+    EXPECT_EQ(sublayer_file(*stage, "design_intent"), in_car("layers/design_intent.usda")) << reordered;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::product_twin
